Reading a single page is harder to follow and change than it should be. Rendering, page size and text layer each open the document and fetch the page by hand. Only a comment says that the page must be destroyed before its document. Page size and text layer each read the crop box and rotation themselves, and the conversion of rotated text boxes sits in the middle of the text layer loop, tangled with filtering and rounding. Please restructure this so that each of these concerns is handled in one place and the destruction order is guaranteed. Results and errors must stay exactly as they are.

Three functions work on one page: `darstellen`, `seitenmass` and `textebene`. Each starts with the same two lines, `auto doc = oeffnen(path)` and `auto p = seite(*doc, path, page_index)`. The order of these two locals matters, because the page refers to its document and has to be destroyed first. At present only the comment above `seite` says so, and a fourth function that declares them the other way round would compile without complaint.

The page geometry has the same problem. `seitenmass` reads the crop box and calls `drehung_von`, and `textebene` does both again with its own locals `w` and `h`. The two must agree, since the pieces of a `Textebene` are fractions of the unrotated page that `SeitenMass` describes. Today they agree only because the same calls are written out twice.

The largest awkwardness is the loop in `textebene`. It skips blank text, copies the box into the arrays `xs` and `ys`, and turns two corners through a `switch` inside an inner loop. Then it sorts the corners, drops boxes without area, and rounds. The actual rule for each rotation is one short expression per axis, but it takes the whole loop body to find it.

I want to split this along the lines the code already suggests: an object that owns document and page together, one function that reads size and rotation, one that turns a point back, and one that makes a text piece out of a poppler box. The three public functions then say only what they do with the page. Their signatures stay as they are, because the module's function table holds pointers of exactly these types.

For the ownership I add a small class, `OffeneSeite`, with `doc_` declared before `page_`. C++ constructs members in declaration order and destroys them in reverse, so the page is created from a finished document and released before it. If `seite` throws for a bad index, the `doc_` member is already complete and is destroyed normally, which matches what happens to the local `doc` today.

A default move assignment would undo that guarantee. It would assign `doc_` first and so destroy the old document while the old page still exists. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. No caller needs to move an opened page, so nothing is lost.

An alternative would be to let `seite` open the document itself and return both as a pair. A pair has a fixed member order too, but it can be move-assigned, and its `first` and `second` would say nothing at the place of use. Keeping `seite` as it is and calling it from the constructor also leaves the index check and its `std::out_of_range` texts alone. The constructor calls `oeffnen` before `seite`, so a file that cannot be loaded is still reported before an index that does not exist.

For the geometry I do not need a new type, because `SeitenMass` already has the width, the height and the rotation of the unrotated page. `mass_von` fills it from a page, `seitenmass` returns it directly, and `textebene` uses it both for `ebene.drehung` and for the divisions. In `seitenmass` the `OffeneSeite` can be a temporary: it lives until the end of the full expression, and the result is a plain value by then.

The turning goes into `aufrichten`, which takes one point in the rotated page's space and returns it in the unrotated page. Its cases for 90, 180 and 270 hold the same expressions as the present `switch`, and its default still returns the point unchanged. The comment on `drehung_von` names the `switch` in `textebene`, so it has to name `aufrichten` instead.

Take a page of 600 by 800 with rotation 90 and a box with left 100, right 200, top 50 and bottom 70. Today the first corner becomes 50 and 700, and the second becomes 70 and 600. After sorting, the piece runs from 50 to 70 across and from 600 to 700 down, so its fractions are x 0.08333, y 0.75, b 0.03333 and h 0.125. With the new functions the points are (50, 700) and (70, 600), and the minimum, the difference, the division and `runde5` give the same four numbers.

The same box at rotation 270 checks another branch. The present lines give 550 and 530 across and 100 and 200 down, which yields x 0.88333, y 0.125, b 0.03333 and h 0.125. `aufrichten` returns (550, 100) and (530, 200), and the piece comes out identical. I keep subtracting before dividing, as the loop does now, so that not even the last bit before rounding can differ.

`stueck_von` returns a `std::optional<TextStueck>`, which is empty in the two cases where the loop now uses `continue`: text that is only whitespace, and a box whose width or height is not positive after turning. A flag or an out parameter would also work, but the optional makes it impossible to append a piece that was never filled in. The order of the pieces still follows `text_list`, since the loop appends them as they come.

The check for an empty crop box belongs before the loop and not in `stueck_von`. It concerns the page, not a single box, and with a side of 0 `textebene` has to return the rotation with no pieces, without asking poppler for the text at all. `stueck_von` relies on that check and says so in its comment. In `darstellen` only the opening and the argument to `render_page` change; the hints, the image format and the test for a usable picture are untouched.

Since no result is meant to change, tests should pin the present numbers down. The useful cases are one page in each of the four rotations with a known word and its expected fractions, and a comparison of the rotation from `seitenmass` with that from `textebene` on the same page. An index equal to the page count should still give `std::out_of_range` from all three functions. The destruction order needs no test of its own, because the class definition now fixes it, though a run under an address sanitizer would be a cheap additional check.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "pdfbild/modul.hpp"
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using ocr::SeitenMass;
 using ocr::Textebene;
+using ocr::TextStueck;
 
 namespace {
 
@@ -64,7 +67,7 @@
 }
 
 // The index counts from 0, so a document of 3 pages accepts 0 to 2. The page refers to its
-// document: callers declare doc first, so that the page is destroyed before it.
+// document and has to be destroyed before it; OffeneSeite below sees to that.
 std::unique_ptr<poppler::page> seite(poppler::document& doc, const fs::path& path, int index) {
   if (index < 0 || index >= doc.pages())
     throw std::out_of_range("Seite " + std::to_string(index) + " gibt es in " +
@@ -74,8 +77,25 @@
   return p;
 }
 
+// One page opened for reading, together with the document it refers to; the caller holds the lock.
+// Members are destroyed in reverse order, so the page goes before its document. An assignment
+// would replace the document first, hence neither copy nor move.
+class OffeneSeite {
+ public:
+  OffeneSeite(const fs::path& path, int index)
+      : doc_(oeffnen(path)), page_(seite(*doc_, path, index)) {}
+  OffeneSeite(const OffeneSeite&) = delete;
+  OffeneSeite& operator=(const OffeneSeite&) = delete;
+
+  const poppler::page& page() const { return *page_; }
+
+ private:
+  std::unique_ptr<poppler::document> doc_;
+  std::unique_ptr<poppler::page> page_;
+};
+
 // Upright pages fall into the default branch. The result is one of 0, 90, 180 and 270, the values
-// the switch in textebene tells apart.
+// the switch in aufrichten tells apart.
 int drehung_von(const poppler::page& p) {
   switch (p.orientation()) {
     case poppler::page::landscape:
@@ -89,6 +109,13 @@
   }
 }
 
+// Width and height are those of the unrotated crop box, with the rotation beside them: a page of
+// 595 by 842 shown sideways stays 595 by 842 with 90.
+SeitenMass mass_von(const poppler::page& p) {
+  auto r = p.page_rect(poppler::crop_box);
+  return {r.width(), r.height(), drehung_von(p)};
+}
+
 std::string utf8(const poppler::ustring& u) {
   auto bytes = u.to_utf8();
   return std::string(bytes.begin(), bytes.end());
@@ -96,6 +123,42 @@
 
 // Rounds to five decimals: 0.0833333 becomes 8333.33, then 8333, then 0.08333.
 double runde5(double v) { return std::round(v * 100000.0) / 100000.0; }
+
+struct Punkt {
+  double x = 0, y = 0;
+};
+
+// Turns a point of the rotated page back into the unrotated one; both spaces count from their
+// top-left corner. Example for 90 on a page of 600 by 800: (100, 50) becomes (50, 700).
+Punkt aufrichten(double x, double y, const SeitenMass& mass) {
+  switch (mass.drehung) {
+    case 90:
+      return {y, mass.hoehe - x};
+    case 180:
+      return {mass.breite - x, mass.hoehe - y};
+    case 270:
+      return {mass.breite - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// One poppler box as a piece of the text layer; nothing for blank text or a box without area.
+// Divides by both sides of the page, so the caller rules out an empty crop box.
+std::optional<TextStueck> stueck_von(const poppler::text_box& box, const SeitenMass& mass) {
+  std::string text = utf8(box.text());
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  // poppler gives boxes in the rotated page's space, from its top-left corner.
+  auto bb = box.bbox();
+  const Punkt a = aufrichten(bb.left(), bb.top(), mass);
+  const Punkt b = aufrichten(bb.right(), bb.bottom(), mass);
+  // Turning can swap the corners, so the smaller value is taken as left and top.
+  const double links = std::min(a.x, b.x), oben = std::min(a.y, b.y);
+  const double breite = std::max(a.x, b.x) - links, hoehe = std::max(a.y, b.y) - oben;
+  if (breite <= 0 || hoehe <= 0) return std::nullopt;
+  return TextStueck{std::move(text), runde5(links / mass.breite), runde5(oben / mass.hoehe),
+                    runde5(breite / mass.breite), runde5(hoehe / mass.hoehe)};
+}
 
 }  // namespace
 
@@ -121,13 +184,12 @@
 // The pixels belong to img and are gone when this method returns, so empfang has to copy or use
 // them during the call. Without a usable picture the result is false and empfang is not called.
 bool darstellen(const fs::path& path, int page_index, int dpi, void* ziel, ocr::pdfbild::Pixelempfang empfang) {
-  auto doc = oeffnen(path);
-  auto p = seite(*doc, path, page_index);
+  const OffeneSeite offen(path, page_index);
   poppler::page_renderer renderer;
   renderer.set_render_hints(poppler::page_renderer::antialiasing |
                             poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
-  poppler::image img = renderer.render_page(p.get(), dpi, dpi);
+  poppler::image img = renderer.render_page(&offen.page(), dpi, dpi);
   if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) return false;
   // argb32 lies in memory as blue, green, red, alpha on this machine's byte order.
   empfang(ziel, {img.width(), img.height(), static_cast<std::size_t>(img.bytes_per_row()),
@@ -135,62 +197,20 @@
   return true;
 }
 
-// Width and height are those of the unrotated crop box, with the rotation beside them: a page of
-// 595 by 842 shown sideways stays 595 by 842 with 90.
 SeitenMass seitenmass(const fs::path& path, int page_index) {
-  auto doc = oeffnen(path);
-  auto p = seite(*doc, path, page_index);
-  auto r = p->page_rect(poppler::crop_box);
-  return {r.width(), r.height(), drehung_von(*p)};
+  return mass_von(OffeneSeite(path, page_index).page());
 }
 
 Textebene textebene(const fs::path& path, int page_index) {
-  auto doc = oeffnen(path);
-  auto p = seite(*doc, path, page_index);
+  const OffeneSeite offen(path, page_index);
+  const SeitenMass mass = mass_von(offen.page());
   Textebene ebene;
-  ebene.drehung = drehung_von(*p);
-  auto r = p->page_rect(poppler::crop_box);
-  const double w = r.width(), h = r.height();  // unrotated
-  // Both values divide the coordinates below. An empty crop box therefore returns the rotation
-  // with no text pieces.
-  if (w <= 0 || h <= 0) return ebene;
-  for (auto& box : p->text_list()) {
-    std::string text = utf8(box.text());
-    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
-    // poppler gives boxes in the rotated page's space, from its top-left
-    // corner; turn both corners back into the unrotated page.
-    auto bb = box.bbox();
-    double xs[2] = {bb.left(), bb.right()}, ys[2] = {bb.top(), bb.bottom()};
-    double ux[2], uy[2];
-    for (int i = 0; i < 2; ++i) {
-      double X = xs[i], Y = ys[i];
-      // Example for 90 with w = 600 and h = 800: the corner X = 100, Y = 50 becomes ux = 50, uy =
-      // 700.
-      switch (ebene.drehung) {
-        case 90:
-          ux[i] = Y;
-          uy[i] = h - X;
-          break;
-        case 180:
-          ux[i] = w - X;
-          uy[i] = h - Y;
-          break;
-        case 270:
-          ux[i] = w - Y;
-          uy[i] = X;
-          break;
-        default:
-          ux[i] = X;
-          uy[i] = Y;
-      }
-    }
-    // Turning can swap the corners: X from 100 to 200 gives uy 700 and 600 in that example, so the
-    // smaller one is taken as the top.
-    double left = std::min(ux[0], ux[1]), right = std::max(ux[0], ux[1]);
-    double top = std::min(uy[0], uy[1]), bottom = std::max(uy[0], uy[1]);
-    if (right - left <= 0 || bottom - top <= 0) continue;
-    ebene.stuecke.push_back({std::move(text), runde5(left / w), runde5(top / h),
-                             runde5((right - left) / w), runde5((bottom - top) / h)});
+  ebene.drehung = mass.drehung;
+  // Both sides divide the coordinates in stueck_von. An empty crop box therefore returns the
+  // rotation with no text pieces.
+  if (mass.breite <= 0 || mass.hoehe <= 0) return ebene;
+  for (auto& box : offen.page().text_list()) {
+    if (auto stueck = stueck_von(box, mass)) ebene.stuecke.push_back(std::move(*stueck));
   }
   return ebene;
 }
